When RenderTarget::Create refuses a target because of the driver, its error says too little to act on. An incomplete framebuffer is reported as a bare hex status, a size limit that cannot be read is reported as a limit of 0, and the driver is not identified. Render tests and screenshots run on different GL drivers, so the text should be enough to diagnose a refusal. The error should give the status by its GL name where it is a common one, the storage sizes the driver reports, and the renderer and version. Which sizes are accepted must not change.

Create has two refusals that depend on the driver, and both leave most of the work to whoever reads the error. The first compares width and height with GL_MAX_RENDERBUFFER_SIZE, and the second looks at the framebuffer status. In both cases the text says that the driver objects, but not which driver it is. That matters here because the code runs on desktop GL, on GL ES and on WebGL2, where limits and format support can differ.

The status message is the weakest one. For a 720x1280 target and a status of 0x8cdd, the present text is "the driver rejects a 720x1280 RGBA8 + depth24 framebuffer (status 0x8cdd)". The reader has to search a GL header to learn that this is GL_FRAMEBUFFER_UNSUPPORTED. Even with the name, the text does not say whether the two renderbuffers got their storage. Failed storage and a refused format combination call for different remedies.

The size check has a smaller fault of its own. maxSize starts at 0 so that a query which writes nothing cannot let a size through. That protection works, but a 64x64 request then fails with "render target size 64x64 exceeds the driver's limit of 0". No driver has such a limit, so the message points at the size when the real trouble is that the limit could not be read, probably because there is no usable context.

I give that case its own branch before the comparison. When maxSize is 0 or less, the error for the same request begins "render target size 64x64 cannot be checked: the driver gives no limit". This does not alter what is accepted, because a positive width already exceeds a limit of 0 and is refused today. The comparison for real limits keeps its condition and its wording, and only gains the driver's identity in parentheses at the end.

For the status I add a small switch, StatusName, which maps the likely values to their GL names. I restrict it to constants that I expect in the GL ES 3 header as well, since the browser build includes that one instead of epoxy. A status of 0 is handled separately, because glCheckFramebufferStatus returns 0 when the call itself fails. Any other value gets a neutral phrase, and the hex number stays in the message, so nothing is lost for a status that the switch does not know.

To separate a storage failure from a refused combination, I ask each renderbuffer for its width and height. With status 0x8cd6, a colour size of 720x1280 and a depth size of 0x0, the message now contains "status 0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", followed by "colour storage is 720x1280, depth storage is 0x0". That points straight at the depth buffer. If both sizes are 720x1280 and the status is 0x8cdd, the format combination is the more likely cause.

The obvious alternative is to call glGetError after allocating the storage. I decide against it because the error flag may hold something left over from earlier drawing, so I would have to clear it first, and that would hide a mistake that belongs to the caller. Reading the renderbuffer's own parameters avoids this. It is not a perfect witness, since GL promises little about its state after running out of memory. For that reason the message reports the sizes and does not claim a cause.

The queries happen only after the status check has failed, so a successful Create makes no extra calls for them. The failed target is still owned by t at that point, which means its renderbuffer names are valid until the return. StorageSize has to bind the renderbuffer it inspects, and it binds 0 again before returning. Its two locals start at 0, so a query that fails outright yields 0x0 and not an uninitialised number.

DriverName reads GL_RENDERER and GL_VERSION through glGetString. That function may return a null pointer, most plausibly in the same situation where the size limit cannot be read, so each null becomes the word "unknown". Building a std::string from the null pointer would turn a clean refusal into a crash. I format both values as plain text, because drivers choose their own wording and parsing it would gain nothing.

Create still returns nullptr with error set in each of these cases. The visible difference is in the texts, where the existing wording of the limit and status messages stays at the front and the new detail follows it. A test that looks for a fragment of those messages should therefore keep working. One that compares a whole message would not, so that still has to be checked. The opening comment also gains a clause about the driver, because it describes what Create verifies.

A test can pin the limit case without special hardware: read GL_MAX_RENDERBUFFER_SIZE, ask for a width one above it, and expect a null target whose error contains both the limit and the GL_RENDERER string. An incomplete framebuffer is harder to provoke, because the formats are fixed and ordinary drivers probably accept them. I would leave that branch to review and not build a fake GL layer for a message.

@@ -1,12 +1,14 @@
 /*
  * Builds a framebuffer from two renderbuffers, colour and depth, and copies its colour back to
  * memory as top-down RGBA rows. Create checks the size and the driver's verdict before handing out
- * a target, so a returned one is complete. Drawing goes between Bind and Unbind; reading and
+ * a target, so a returned one is complete; when the driver is the reason for a refusal, the error
+ * identifies it. Drawing goes between Bind and Unbind; reading and
  * saving go through one ReadPixels overload, which binds the target and leaves it bound.
  */
 #include "platform/sdl/RenderTarget.h"
 
 #include <algorithm>
+#include <string>
 #include "platform/sdl/Gl.h"
 #include <fmt/format.h>
 
@@ -14,17 +16,60 @@
 
 namespace platform {
 
+namespace {
+
+// The GL name of a status other than complete, so nobody has to look the number up. Only constants
+// that the GL ES 3 header defines too.
+const char* StatusName(GLenum status) {
+    switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "not a status known here";
+    }
+}
+
+// The renderer and version as the driver words them; "unknown" for one it does not give.
+std::string DriverName() {
+    const auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
+    };
+    return fmt::format("renderer {}, version {}", text(GL_RENDERER), text(GL_VERSION));
+}
+
+// The size the driver reports for a renderbuffer's storage; 0x0 suggests that it made none.
+// Leaves renderbuffer 0 bound.
+std::string StorageSize(GLuint renderbuffer) {
+    GLint width = 0, height = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return fmt::format("{}x{}", width, height);
+}
+
+} // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, std::string& error) {
     if (width <= 0 || height <= 0) {
         error = fmt::format("render target size {}x{} is not positive", width, height);
         return nullptr;
     }
     // Starts at 0, so if the query writes nothing, the size is refused below instead of reaching
-    // the driver.
+    // the driver, with an error that does not blame the size.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (maxSize <= 0) {
+        error = fmt::format("render target size {}x{} cannot be checked: the driver gives no limit ({})", width,
+                            height, DriverName());
+        return nullptr;
+    }
     if (width > maxSize || height > maxSize) {
-        error = fmt::format("render target size {}x{} exceeds the driver's limit of {}", width, height, maxSize);
+        error = fmt::format("render target size {}x{} exceeds the driver's limit of {} ({})", width, height, maxSize,
+                            DriverName());
         return nullptr;
     }
     // The target owns the GL names from here on, so each later return frees them through the
@@ -46,8 +91,11 @@
     // bound before.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = fmt::format("the driver rejects a {}x{} RGBA8 + depth24 framebuffer (status 0x{:x})", width, height,
-                            status);
+        // The storage sizes help to tell a failed allocation from a refused combination of formats.
+        error = fmt::format("the driver rejects a {}x{} RGBA8 + depth24 framebuffer (status 0x{:x}, {}); "
+                            "colour storage is {}, depth storage is {} ({})",
+                            width, height, status, StatusName(status), StorageSize(t->color_),
+                            StorageSize(t->depth_), DriverName());
         return nullptr; // the destructor frees what was made
     }
     return t;
